Entry times currently come from the two-second, local-time DOS stamp unless the local extra field has a "UT" block. Archives that store times in an NTFS block or in the older "UX" Unix block lose them: the records and the extracted files get rounded times that shift with the time zone.

Please use the times from those two blocks when the local extra field has them, keeping the NTFS fractions of a second. Times given by a "UT" block must stay as they are today, and a time that no block supplies should still come from the DOS stamp.

In `fillentry` the record starts with `t`, the value that `ziptimefromdos` makes of the DOS date and time, in `atime`, `ctime` and `mtime` alike. After that, `applyextendedtime` is the only thing that can improve on it. That function walks the local extra field, and the only block it recognises is the one whose first two bytes are 'U' and 'T'. It steps over every other block by its data size without a look at the contents.

A DOS stamp is a poor source when something better is present. It holds local time without a zone and counts seconds in steps of two, and it is a single moment that has to serve as access, creation and modification time together. `ZIPENTRY` promises 100-nanosecond ticks since 1601 in UTC, so a record built from the stamp alone is only as right as the guess that the archive was made in the reader's own time zone.

Two other well-known blocks carry real times. The NTFS block, ID 0x000A, has four reserved bytes and then a list of attributes, each with a two-byte tag and a two-byte size. Attribute 1 holds modification, access and creation time as 64-bit counts of 100-ns ticks since 1601, which is exactly the unit of `ZIPENTRY`. The older Unix block, "UX", holds access and modification time as 32-bit Unix seconds, in that order, optionally followed by user and group numbers.

Take an NTFS entry modified at Unix second 1623741631 and a half. Its DOS stamp can only say second 30 of that minute, so with matching time zones the present lines give an `mtime` of 132682152300000000. If the reading machine is two hours away from the writing one, the value is off by a further 72000000000 ticks. The block itself says 132682152315000000, and with the new lines that number goes into `mtime` unchanged, whatever the zone.

A "UX" entry shows the other half. Suppose its 12 data bytes begin with 1623741700 for access and 1623741631 for modification. Today all three times equal the DOS value. With the new lines `atime` becomes 132682153000000000 and `mtime` becomes 132682152310000000, while `ctime` keeps the DOS value, because this block has no creation time to offer.

The obvious way would be two more branches inside the present loop. I decide against it because that loop returns at the first "UT" block, so whether an NTFS block counts would depend on which of the two the archive writer happened to put first. The precedence should be a decision of this code and not an accident of the archive. I therefore split the walk from the interpretation: `findextrablock` returns the first block with a given ID, and one small function per block type reads its data.

The order of the three calls in `fillentry` then states the precedence. "UX" is applied first, NTFS over it because it is finer and has a creation time, and "UT" last. It may look odd that a block with whole seconds beats one with ticks. However, a "UT" time is already honoured today, and an archive that has one should not start to report a different value. When a "UT" block holds only the modification time, the access and creation times can now come from the NTFS block beside it, so the two complement each other.

Moving the "UT" reading onto the shared walk must not alter its results. The present loop clips a "UT" block to the end of the extra field and then reads as many flagged times as fit. `findextrablock` clips the data size in the same way, and the check becomes `at + 4 > block.size`, with `at` starting at 1 behind the flags byte. A "UT" block without data yields nothing before and after. As now, only the first block of that ID counts.

The loop bounds deserve care, since the sizes come from the archive. Because the data size is cut to `length - pos - 4` before it is added, `pos` can reach `length` but not pass it, so the unsigned subtraction in the loop condition cannot wrap. The minimum drops from the present five bytes to four, because the walk itself needs only the ID and the size, and each reader checks for the data it wants. An entry with no extra field passes a length of 0, and the loop does not run at all.

Inside the NTFS block the same discipline applies to the attribute list. An attribute size may carry `pos` beyond the block, but the loop tests `pos + 4 <= block.size`, and both operands are small, so nothing overflows and the walk simply ends. Attributes with another tag are skipped by their own size. When attribute 1 claims fewer than 24 bytes, or the block ends before 24 bytes are there, I ignore it completely instead of taking a part of it.

A tick count of 0 would mean 1 January 1601, and a writer that has no value for a time probably stores just that. Such a slot leaves the earlier time in place, so an entry with a zero access time keeps the "UX" or DOS one. Counts above `INT64_MAX` are skipped too, since `ziptimetounix` returns a signed number and a value like that is surely damage. Each of the three slots is judged separately, so one bad time does not cost the other two.

The "UX" seconds go through `int32_t` before `ziptimefromunix`, the same as the "UT" ones, so a time before 1970 stays a time before 1970. The block must have at least 8 bytes, and the user and group numbers behind them are not used. `le64` is built from two calls of `le32`, with the upper half widened before the shift.

Callers get the better times without any change on their side. `getzipentry` hands out the record, and `unzipentrytofile` is documented to give the entry's times to the file, so files unpacked through `foundation/archives.cpp` benefit too. The one visible difference is that a tick count from an NTFS block need not be a whole second. `ziptimetounix` returns seconds, so code that compares through it should be unaffected by the fraction. The comments in `fillentry` that speak of one extended block also need to mention the others.

Tests should build small archives in memory with a chosen local extra field. One has an NTFS block with the half second from the example and expects all three times to the tick, and one has a "UX" block and expects `ctime` to equal `ziptimefromdos` of the stamp. A third puts NTFS and "UT" into the same field in both orders and expects the "UT" modification time each time. Beyond those, I want an NTFS block with a zero access time, one whose attribute 1 is cut short, and a block that claims more data than the field has, all of which should fall back without an error.

@@ -24,7 +24,8 @@
 // minizip to the wanted index and work there, with one cached record to spare repeated header
 // reads. Extraction to a path resolves the target inside the base folder, fills a temporary file
 // and renames it. A reader keeps its position and open entry without locking, while the last
-// result is shared by the whole process.
+// result is shared by the whole process. An entry's times start from its DOS stamp, and the time
+// blocks of its local extra field then replace the ones they hold.
 std::atomic<ZIPRESULT> lastzipresult{ZIPRES_OK};
 
 namespace {
@@ -33,6 +34,14 @@
 // 100-ns ticks between 1 January 1601 and 1 January 1970.
 constexpr uint64_t UNIXEPOCHTICKS = 116444736000000000ULL;
 constexpr uint64_t TICKSPERSECOND = 10000000ULL;
+
+// IDs of the extra field blocks that carry times, as le16 reads them.
+constexpr uint16_t EXTRAIDNTFS = 0x000A;
+constexpr uint16_t EXTRAIDUT = 0x5455;  // "UT", extended timestamp
+constexpr uint16_t EXTRAIDUX = 0x5855;  // "UX", older Unix block
+// The attribute of an NTFS block that holds the times, and the size of its three tick counts.
+constexpr uint16_t NTFSTIMETAG = 1;
+constexpr size_t NTFSTIMESIZE = 24;
 
 struct RESULTTEXT {
   ZIPRESULT code;
@@ -230,6 +239,10 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p + 4)) << 32 | le32(p);
+}
+
 // Does nothing when no entry is open. The close result is dropped, so a checksum is not judged
 // here; the paths that read to the end close the entry themselves for that reason.
 void closeentry(ZIPREADER* r) {
@@ -293,33 +306,76 @@
   return attr;
 }
 
+// The data of one extra field block, behind its ID and size.
+struct EXTRABLOCK {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Finds the first block with the given ID; the size is 0 when there is none.
+EXTRABLOCK findextrablock(const uint8_t* extra, size_t length, uint16_t id) {
+  size_t pos = 0;
+  // Four bytes are the block's ID and data size. The subtraction cannot wrap, because the clipped
+  // data size never carries pos beyond length.
+  while (length - pos >= 4) {
+    const uint8_t* block = extra + pos;
+    // Clipped to the extra field, so a block that claims more data than there is cannot lead the
+    // reads past the end.
+    size_t datasize = std::min<size_t>(le16(block + 2), length - pos - 4);
+    if (le16(block) == id) return {block + 4, datasize};
+    pos += 4 + datasize;
+  }
+  return {nullptr, 0};
+}
+
 // Applies the first "UT" block of a local extra field to the entry's times.
 void applyextendedtime(const uint8_t* extra, size_t length, ZIPENTRY* entry) {
-  size_t pos = 0;
-  // Five bytes are the block header and the flags byte read below. The subtraction cannot wrap,
-  // because the loop returns once pos reaches length.
-  while (length - pos >= 5) {
-    const uint8_t* block = extra + pos;
-    size_t datasize = le16(block + 2);
-    if (block[0] == 'U' && block[1] == 'T') {
-      // Clipped to the extra field, so a block that claims more data than there is cannot lead the
-      // reads past the end.
-      size_t end = std::min(length, pos + 4 + datasize);
-      uint8_t flags = block[4];
-      size_t at = pos + 5;
+  EXTRABLOCK block = findextrablock(extra, length, EXTRAIDUT);
+  if (block.size < 1) return;
+  uint8_t flags = block.data[0];
+  size_t at = 1;
+  uint64_t* slots[3] = {&entry->mtime, &entry->atime, &entry->ctime};
+  for (int bit = 0; bit < 3; ++bit) {
+    // A time whose flag is clear takes up no bytes. Flags 5 therefore mean mtime at 1 and ctime
+    // at 5, with atime left at the value it had.
+    if (!(flags & (1 << bit))) continue;
+    if (at + 4 > block.size) break;
+    *slots[bit] = ziptimefromunix(static_cast<int32_t>(le32(block.data + at)));
+    at += 4;
+  }
+}
+
+// Applies the first "UX" block: access time, then modification time, in Unix seconds. The user
+// and group numbers that may follow are not used, and there is no creation time.
+void applyunixtime(const uint8_t* extra, size_t length, ZIPENTRY* entry) {
+  EXTRABLOCK block = findextrablock(extra, length, EXTRAIDUX);
+  if (block.size < 8) return;
+  entry->atime = ziptimefromunix(static_cast<int32_t>(le32(block.data)));
+  entry->mtime = ziptimefromunix(static_cast<int32_t>(le32(block.data + 4)));
+}
+
+// Applies the first NTFS block, whose times are already ticks since 1601.
+void applyntfstime(const uint8_t* extra, size_t length, ZIPENTRY* entry) {
+  EXTRABLOCK block = findextrablock(extra, length, EXTRAIDNTFS);
+  // Four reserved bytes stand before the attributes, each of which has a tag and a size.
+  size_t pos = 4;
+  while (pos + 4 <= block.size) {
+    uint16_t tag = le16(block.data + pos);
+    size_t size = le16(block.data + pos + 2);
+    pos += 4;
+    if (tag == NTFSTIMETAG) {
+      if (size < NTFSTIMESIZE || block.size - pos < NTFSTIMESIZE) return;
       uint64_t* slots[3] = {&entry->mtime, &entry->atime, &entry->ctime};
-      for (int bit = 0; bit < 3; ++bit) {
-        // A time whose flag is clear takes up no bytes. Flags 5 therefore mean mtime at pos + 5
-        // and ctime at pos + 9, with atime left at the value it had.
-        if (!(flags & (1 << bit))) continue;
-        if (at + 4 > end) break;
-        *slots[bit] = ziptimefromunix(static_cast<int32_t>(le32(extra + at)));
-        at += 4;
+      for (size_t i = 0; i < 3; ++i) {
+        uint64_t ticks = le64(block.data + pos + 8 * i);
+        // 0 stands for a time that was not recorded, and a count beyond the signed range is
+        // damage. Either way the entry keeps the value it had.
+        if (ticks == 0 || ticks > INT64_MAX) continue;
+        *slots[i] = ticks;
       }
       return;
     }
-    pos += 4 + datasize;
-    if (pos >= length) return;
+    pos += size;
   }
 }
 
@@ -340,7 +396,7 @@
   int method = 0, level = 0;
   // The last argument asks for raw mode: the local header is checked against the directory without
   // setting up inflation. The local extra field is needed because the central copy of a "UT" block
-  // carries just the modification time.
+  // carries just the modification time. The "UX" and NTFS times are taken from the local field too.
   if (unzOpenCurrentFile2(r->uf, &method, &level, 1) != UNZ_OK) return ZIPRES_CORRUPT;
   int extrasize = unzGetLocalExtrafield(r->uf, nullptr, 0);
   std::vector<uint8_t> extra(extrasize > 0 ? static_cast<size_t>(extrasize) : 0);
@@ -367,9 +423,12 @@
   rec.unsize = static_cast<uint32_t>(info.uncompressed_size);
   uint64_t t = ziptimefromdos(static_cast<uint16_t>(info.dosDate >> 16),
                               static_cast<uint16_t>(info.dosDate & 0xFFFF));
-  // The DOS stamp is the starting value for all three times; the extended block then overwrites
-  // the ones it holds.
+  // The DOS stamp is the starting value for all three times; each block then overwrites the ones
+  // it holds. The order of the calls is the precedence, whatever the order in the archive: "UT"
+  // wins over NTFS, and NTFS over "UX".
   rec.atime = rec.ctime = rec.mtime = t;
+  applyunixtime(extra.data(), extra.size(), &rec);
+  applyntfstime(extra.data(), extra.size(), &rec);
   applyextendedtime(extra.data(), extra.size(), &rec);
 
   r->cache = rec;
